Looping over a rank-1 tensor does too much work per number. Each step converts the Python tensor to its native one again, checks the rank again and makes the number through the general cast, although `to_list()` in the same file already makes its numbers directly. The iterator also cannot say how many items remain, so code that builds a list from it has to guess the size. Make stepping through a rank-1 tensor cheap, and have `operator.length_hint` on a tensor iterator report the remaining items wherever a Python sequence could hold that many. The items themselves must not change.

`AxisIterator` stores the Python tensor, a function pointer `item`, and the counters. Every step goes through `axis_iterator_next` into `axis_item<T>`, which serves both rank 1 and the higher ranks. For rank 1 the useful work is one packet read and one number creation. Around that, `axis_item` enters `call_translating`, calls `built_tensor<T>(object)` to get from the Python object to the native tensor, tests `tensor.shape.size() == 1`, and goes through `py::cast`.

The results of the second and third of those steps cannot change during an iteration. `built_tensor` goes through the one caster, which looks up the class record, compares types and checks that the holder is constructed. That is right for an argument arriving from Python, but here `__iter__` has already done it: `iterate` receives a `TensorInstance<T>` whose `value` is the native tensor. The rank is fixed too, since a tensor never changes shape after construction.

So I resolve both once, in `iterate`. The iterator gains a `native` pointer, taken from `self.value`, and `item` points to one of two functions chosen by rank: `number_item<T>` for rank 1 and `block_item<T>` for rank 2 or more. Rank 0 still raises the same TypeError before any of this is reached.

The pointer needs a lifetime argument. The iterator owns a reference to the Python tensor, and the constructor wrapper refuses to run again on an instance that already has its native object, so the address stays good while that reference is held. Once the iterator is used up, or the collector clears it, `tensor` is null; `axis_iterator_next` tests that first, so `native` is not read afterwards. I state this rule next to the field, because a raw pointer beside an owning one invites the question.

For the number itself, `python_number` already exists for `make_value_list`, and it takes the table of shared small integers as an argument. Using it here means that both ways of getting numbers out of a tensor share one conversion. Calling `small_integers()` on each step would bring back a guarded static and a function that can throw, so the iterator keeps the table pointer as well. Floating-point types need no table. `make_value_list` expresses that with a conditional today; I move the choice into `small_numbers<T>()` and use it in both places.

Fetching the table can throw, if creating one of the integers fails the first time. I therefore fetch it in `iterate` before `tp_alloc`, so that an exception at that point has no half-filled iterator to leak. From then on `number_item` has nothing that throws a C++ exception: it reads a packet and calls into the C API, which returns null with the Python error set on failure. That is exactly what `tp_iternext` wants, so this path can do without `call_translating`.

`block_item` keeps `call_translating`, because building a `Tensor<T>` and casting it can throw. It also keeps the protection that `axis_iterator_next` has today, an extra reference to the tensor while the item is made. A collection triggered by creating the new instance may run code that uses the iterator up and drops the tensor while the item is still being made. That reference moves into `block_item`, where the danger is.

A number does not need that reference. `number_item` reads its value out of the packet before it creates any object, and it does not look at the tensor or the iterator afterwards. In `axis_iterator_next` the index is still advanced before the item is made, so a nested step on the same iterator gets the following item rather than the same one, and a failed item is still skipped, as now.

I considered going further and copying rank-1 values out in runs, the way `make_value_list` does with `copy_lane0`. That would make an iterator return values captured some steps earlier, whereas today each step reads the tensor at that moment. It would also add a buffer to every iterator. One packet read per step keeps the current meaning and removes the work that is clearly redundant.

The second gap is the missing length hint. The iterator knows `count` and `next`, but it defines no `__length_hint__`, so `operator.length_hint(iter(t))` gives 0 for a tensor of shape [3], and `list(iter(t))` starts from a guess and grows. With the method in place the hint is 3, then 2 after one `next()`, and 0 once the iterator has been run to its end. The used-up case is tested through `tensor`, so an iterator that the collector has cleared early also answers 0.

The awkward case is a count larger than a Python sequence can have. An empty tensor may have shape [2**63, 0], whose first extent is one more than `PY_SSIZE_T_MAX` on a 64-bit platform. Returning that integer would make the interpreter raise OverflowError while it merely asks for a hint. Returning `NotImplemented` is the protocol's way to decline, so `operator.length_hint(it, 5)` gives 5 there, as it does today. Clamping to the maximum would be worse, because a list would then try to reserve that much room immediately.

A smaller but still enormous extent, such as [10**12, 0], does get its true hint. Building a list from that iterator will then probably fail with MemoryError at the first reservation instead of after a long climb. I accept that, since the hint is honest and such a list would need terabytes for its slots alone. Loops and consumers that take only a few items do not ask for a hint, so they are unaffected.

As a concrete check of the values, take an int16 tensor of shape [2] holding 7 and 300. Today the first step resolves the tensor, sees rank 1 and casts 7; the second repeats all of that for 300. Afterwards the first step reads the packet and hands 7 to `python_number`, and the second does the same with 300. The caller receives the ints 7 and 300 either way. For shape [2, 3] the iterator yields two tensors of shape [3], each copied from `index * count` with `count` equal to 3, as before.

Tests should pin the items for all four element types against `to_list()`, including negative integers, NaN and -0.0, and should compare rank-2 items with the matching blocks. They should also cover a tensor whose only other reference is dropped mid-iteration, and a used-up iterator that keeps raising StopIteration. For the hint, they should check the countdown to 0, a first extent of 0, and the declined hint for [2**63, 0]. I would leave timing out of the test suite, since the gain is better measured separately.

@@ -1,6 +1,10 @@
 // Iteration over the first axis, as NumPy iterates an array. xarray and
 // pandas tell an array from a scalar by asking whether it is iterable, so
 // without it they would take a tensor for one value and broadcast it.
+//
+// What one iteration cannot change (the native tensor, its rank) is settled by
+// __iter__, so that a step over a rank-1 tensor is one packet read and one
+// Python number made, as to_list() makes it.
 #include <pybind11/typing.h>
 
 #include <algorithm>
@@ -32,6 +36,19 @@
   return table;
 }
 
+// The table python_number takes for T: null for a floating-point type, whose
+// numbers have no shared objects. May throw, the first time.
+template <class T>
+PyObject* const* small_numbers() {
+  if constexpr (ElementTraits<T>::floating) {
+    return nullptr;
+  } else {
+    return small_integers();
+  }
+}
+
+// A new reference to `value` as a Python number, or null with an exception
+// set; `small` is small_numbers<T>(). Throws nothing.
 template <class T>
 PyObject* python_number(T value, PyObject* const* small) {
   if constexpr (ElementTraits<T>::floating) {
@@ -49,21 +66,44 @@
 // until it is used up. Only __iter__ makes one: Python cannot.
 struct AxisIterator {
   PyObject_HEAD PyObject* tensor;  // null once used up
-  // A new reference to item `index` of `tensor`, or null with an exception set.
-  PyObject* (*item)(PyObject* tensor, std::uint64_t index);
+  // The Tensor<T> that `tensor` owns. A built instance keeps its one native
+  // object for life, so this is good for as long as `tensor` is held, and is
+  // not to be read once that is null.
+  const void* native;
+  // small_numbers<T>(), for number_item.
+  PyObject* const* small;
+  // A new reference to item `index`, or null with an exception set:
+  // number_item or block_item, by the tensor's rank. Called only while
+  // `tensor` is held.
+  PyObject* (*item)(const AxisIterator& iterator, std::uint64_t index);
   std::uint64_t next;
   std::uint64_t count;
 };
 
-// Item `index` of a tensor of rank 1 or more: its element as a Python number,
-// as to_list() gives it, for rank 1; a new tensor of the rank below holding
-// the index'th block of elements for any higher rank.
-template <class T>
-PyObject* axis_item(PyObject* object, std::uint64_t index) {
+// The native tensor under an iterator that __iter__ made for a Tensor<T>.
+template <class T>
+const Tensor<T>& iterated_tensor(const AxisIterator& iterator) {
+  return *static_cast<const Tensor<T>*>(iterator.native);
+}
+
+// Item `index` of a tensor of rank 1: its element as a Python number, as
+// to_list() gives it. The value is read before any object is made, and the
+// tensor is not looked at again, so it needs no further hold on it.
+template <class T>
+PyObject* number_item(const AxisIterator& iterator, std::uint64_t index) {
+  const T value = static_cast<T>(iterated_tensor<T>(iterator).data[index]);
+  return python_number<T>(value, iterator.small);
+}
+
+// Item `index` of a tensor of rank 2 or more: a new tensor of the rank below
+// holding the index'th block of elements.
+template <class T>
+PyObject* block_item(const AxisIterator& iterator, std::uint64_t index) {
+  // Held here too: code that runs while the item is made (a collection) may
+  // use the iterator up and let the tensor go.
+  const py::object held = py::reinterpret_borrow<py::object>(iterator.tensor);
+  const Tensor<T>& tensor = iterated_tensor<T>(iterator);
   return call_translating([&] {
-    const Tensor<T>& tensor = built_tensor<T>(object);
-    if (tensor.shape.size() == 1)
-      return py::cast(static_cast<T>(tensor.data[index])).release().ptr();
     Tensor<T> item(Shape(tensor.shape.begin() + 1, tensor.shape.end()));
     const std::uint64_t count = item.data.size();
     if (count != 0) std::copy_n(tensor.data.packets + index * count, count, item.data.packets);
@@ -78,10 +118,10 @@
     Py_CLEAR(iterator->tensor);
     return nullptr;
   }
-  // Held here too: code that runs while the item is made (a collection) may
-  // use the iterator up and let the tensor go.
-  const py::object tensor = py::reinterpret_borrow<py::object>(iterator->tensor);
-  return iterator->item(tensor.ptr(), iterator->next++);
+  // Counted before the item is made: code that runs meanwhile may step this
+  // iterator too, and gets the item after this one.
+  const std::uint64_t index = iterator->next++;
+  return iterator->item(*iterator, index);
 }
 
 int axis_iterator_traverse(PyObject* object, visitproc visit, void* arg) {
@@ -103,9 +143,28 @@
   Py_DECREF(type);
 }
 
+// __length_hint__: how many items are left, 0 once the iterator is used up, so
+// that a list made from it gets its room at once. A count past what a Python
+// sequence can hold (an empty tensor of shape [2**63, 0] has one) gets no
+// hint: the interpreter would raise OverflowError on being told it.
+PyObject* axis_iterator_length_hint(PyObject* object, PyObject*) {
+  const auto* iterator = reinterpret_cast<const AxisIterator*>(object);
+  if (iterator->tensor == nullptr) return PyLong_FromLong(0);
+  const std::uint64_t left = iterator->count - iterator->next;
+  if (left > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return Py_NewRef(Py_NotImplemented);
+  return PyLong_FromSsize_t(static_cast<Py_ssize_t>(left));
+}
+
+PyMethodDef axis_iterator_methods[] = {
+    {"__length_hint__", &axis_iterator_length_hint, METH_NOARGS,
+     "The number of items left, where a Python sequence could hold them."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot axis_iterator_slots[] = {
     {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&axis_iterator_next)},
+    {Py_tp_methods, axis_iterator_methods},
     {Py_tp_traverse, reinterpret_cast<void*>(&axis_iterator_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(&axis_iterator_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&axis_iterator_dealloc)},
@@ -132,12 +191,20 @@
     throw py::type_error(std::string("iteration over a rank-0 tensor (shape []): this ") +
                          ElementTraits<T>::word + " tensor is one number");
   }
+  // Before the iterator is allocated, since it may throw.
+  PyObject* const* small = small_numbers<T>();
   PyTypeObject* type = axis_iterator_type();
   PyObject* made = type->tp_alloc(type, 0);
   if (made == nullptr) throw py::error_already_set();
   auto* iterator = reinterpret_cast<AxisIterator*>(made);
   iterator->tensor = Py_NewRef(self.self.ptr());
-  iterator->item = &axis_item<T>;
+  iterator->native = self.value;
+  iterator->small = small;
+  if (self.value->shape.size() == 1) {
+    iterator->item = &number_item<T>;
+  } else {
+    iterator->item = &block_item<T>;
+  }
   iterator->next = 0;
   iterator->count = self.value->shape.front();
   return py::reinterpret_steal<py::typing::Iterator<py::typing::Union<Tensor<T>, T>>>(made);
@@ -157,7 +224,7 @@
 template <class T>
 py::list make_value_list(const Tensor<T>& tensor) {
   const std::uint64_t n = tensor.data.size();
-  PyObject* const* small = ElementTraits<T>::floating ? nullptr : small_integers();
+  PyObject* const* small = small_numbers<T>();
   py::list list(static_cast<py::ssize_t>(n));
   constexpr std::uint64_t run = 1024;
   T values[run];
